`build_breadcrumb_list` gets its value by writing the list as JSON text and parsing that text back. A crumb name that is not valid UTF-8 therefore makes it fail with a Serialization error, although every URL resolves and `append_breadcrumb_list` accepts the same trail. The documented failure is a crumb URL that does not resolve. Building the value should succeed for such names and keep their bytes unchanged, without the detour through text. Trails that build today must give an equal value, URL errors must stay as they are, and the text form must not change.

The resolver overload of `build_breadcrumb_list` does no building of its own. It calls `append_breadcrumb_list` into a local string, hands that string to `parse_json`, and returns whatever the parser returns. Every name is escaped and then unescaped, and every position is turned into digits and read back as a number, only to arrive at a `Json` whose contents are already known from the crumbs and the resolver.

The waste is tolerable, but the extra failure is not. `append_json_string` writes non-ASCII bytes as they are and never fails, while `parse_json` requires UTF-8 and answers with a Serialization error otherwise. So the value form can fail for a reason unrelated to URLs, and its message describes a line and column in a text that the caller never sees. The declared contract speaks only of a URL that does not resolve, and the text form accepts the same trail.

Take one crumb named with the four bytes `Caf\xE9`, with a URL that resolves. Today the text is written in full with the raw byte 0xE9 before the closing quote of the name, the parser rejects it, and the branch on `!parsed` returns the error. When the value is built directly, the `name` member is a copy of `crumb.name`, so it holds the same four bytes and the call succeeds. Storing them is safe, because a `Json` string does not check its encoding and the project's own writer does not fail on such strings.

A smaller remedy would be to keep the text and read it back through `JsonDoc`, whose `value()` is documented to accept strings that are not valid UTF-8. That would cure the failure, but it keeps the round trip and relies on a lenient reader to undo work that need not happen. I prefer to construct the value. One helper, `list_item_value`, makes the item for a crumb, and another, `list_value`, puts the surrounding document around the finished items. The loop in `build_breadcrumb_list` is then left with order, positions and errors.

The results have to equal those of today. `parse_json` stores non-negative integers as unsigned 64-bit numbers, so the position goes in as `std::uint64_t`, not as a signed integer. It is `items.size() + 1`, taken before the item is pushed, so a trail of two crumbs gets positions 1 and 2. The URL comes from `resolver.resolve`, which is declared as the counterpart of the `append_resolved` call used for the text, so both forms should carry the same URL. Member order needs no care in the value, because `Json` objects keep their keys sorted.

An empty trail deserves attention. Today its text ends in `"itemListElement":[]}` and that member parses to an empty array. A default-constructed `Json` would be null instead, so I collect the items in a `Json::array_t`, which becomes an array even with no elements. The loop body also never runs for an empty trail, so nothing is resolved and a bad base URL still causes no error there, as now. For any other trail, `QUARLO_TRY` returns the first resolver error unchanged, and the items collected so far are simply dropped.

The cost of this approach is that the members of the list are now spelled out in two places, once as text and once as a value. The payload builder uses the text form, so I leave that writer's output alone and do not try to derive one form from the other. Instead, the comment above the fixed text says that `list_value` and `list_item_value` must change together with it, and the comment at the top of the file states that both forms hold the same members.

Tests should pin the agreement between the forms: for a trail with quotes, control characters and non-ASCII names, the compact text of the built value must equal the appended text. A further case should build a trail containing the `Caf\xE9` name and check that the bytes come back unchanged. An empty trail should give an empty array, and a blank URL in the middle of a trail should still give the resolver's error. The overload taking an `SEOConfig` forwards to the resolver overload, so it gains the same behaviour without being touched.

@@ -1,4 +1,6 @@
-// Breadcrumb trails as Schema.org BreadcrumbList documents.
+// Breadcrumb trails as Schema.org BreadcrumbList documents, written as text
+// (append_breadcrumb_list) or made as a value (build_breadcrumb_list). Both
+// forms hold the same members.
 #include "core/jsonld/breadcrumbs.hpp"
 
 #include <charconv>
@@ -29,6 +31,28 @@
   return {};
 }
 
+// One crumb as a ListItem value. The name is kept byte for byte, whether or
+// not it is valid UTF-8; the only failure is a URL that does not resolve.
+Result<Json> list_item_value(const Breadcrumb& crumb, std::uint64_t position, const PublicUrlResolver& resolver) {
+  QUARLO_TRY(std::string url, resolver.resolve(crumb.url));
+  Json item = Json::object();
+  item["@type"] = "ListItem";
+  item["item"] = std::move(url);
+  item["name"] = crumb.name;
+  item["position"] = position;
+  return item;
+}
+
+// The BreadcrumbList value around its finished items (an empty array when
+// there are none).
+Json list_value(Json::array_t items) {
+  Json list = Json::object();
+  list["@context"] = kSchemaOrgContext;
+  list["@type"] = "BreadcrumbList";
+  list["itemListElement"] = std::move(items);
+  return list;
+}
+
 }  // namespace
 
 Result<void> append_breadcrumb_list(std::string& out, const std::vector<Breadcrumb>& breadcrumbs,
@@ -39,7 +63,9 @@
   std::size_t room = 96;
   for (const Breadcrumb& crumb : breadcrumbs) room += crumb.name.size() + crumb.url.size() + 128;
   out.reserve(out.size() + room);
-  // The list is only ever written compact: its fixed parts go in as text.
+  // The list is only ever written compact: its fixed parts go in as text,
+  // keys in ascending order. list_value and list_item_value make the same
+  // members as a value and must change together with this text.
   out.append(R"({"@context":"https://schema.org","@type":"BreadcrumbList","itemListElement":[)");
   std::uint64_t position = 0;
   for (const Breadcrumb& crumb : breadcrumbs) {
@@ -63,11 +89,14 @@
 }
 
 Result<Json> build_breadcrumb_list(const std::vector<Breadcrumb>& breadcrumbs, const PublicUrlResolver& resolver) {
-  std::string text;
-  QUARLO_TRY_VOID(append_breadcrumb_list(text, breadcrumbs, resolver));
-  auto parsed = parse_json(text, text.size());
-  if (!parsed) return std::move(parsed).error();
-  return std::move(parsed).value();
+  Json::array_t items;
+  items.reserve(breadcrumbs.size());
+  for (const Breadcrumb& crumb : breadcrumbs) {
+    // Positions count from 1.
+    QUARLO_TRY(Json item, list_item_value(crumb, items.size() + 1, resolver));
+    items.push_back(std::move(item));
+  }
+  return list_value(std::move(items));
 }
 
 }  // namespace quarlo
